The tests for cached strategy tables say that refused bytes leave the table as it was, but they only try refused bytes on a table that has never been computed. A load that wiped or partly overwrote a computed table before refusing would still pass. Please cover a table that already holds a computed game: after each kind of bad bytes the tests refuse today, it must still be computed, answer as before and give the same bytes. Also check that an empty table which has refused bad bytes still loads good ones afterwards.

The opening comment promises that refused bytes "leave the table as it was". The loop that tests this constructs a new `StrategyTable` for each damage, calls `FromBytes`, and expects false, `IsComputed()` false and no value from `Remaining`. For a table that starts empty, that is the right expectation. It is also the only starting condition the loop tries, so the promise is checked only where there is nothing to lose.

The declaration of `FromBytes` makes the same promise without limiting it to empty tables. A plausible mistake is to clear the values first, or copy them in, and compare the checksum last. Such a loader could return false and report itself as not computed, and every present check would pass. A program that offers a stale cache to a working table would then lose that table.

Take the damage where the byte at `good.size() - 1` is flipped, and a loader that clears its table on refusal. Under the present lines, `FromBytes` returns false, `IsComputed()` is false and `Remaining` has no value, so all three expectations hold. With a table computed beforehand, the same loader makes `IsComputed()` false where the new test expects true, and the test fails with the trace "one byte flipped". A loader that keeps its promise returns false and leaves `IsComputed()` true, so it passes.

The choice of the computed table matters. If it held the same game as the good bytes, a loader that copied the values before refusing could overwrite them with identical ones, and a flip outside the values would probably go unnoticed. So I compute the table for a smaller game, with only `four` and `chance` free, while the damaged bytes come from the game of `Position()`. The state of `Position()` must then have no value in the smaller table, because `Remaining` is declared to give none for a state outside the computed game. If the refused values leak in, that state can gain a value, and the byte comparison covers the rest of the stored table.

Both tests need the same list of bad bytes. Repeating it would let the two drift apart, and a kind of damage added later might reach only one of them. I therefore move `Damage` to namespace scope and build the list in a function, `DamagesTo`, which takes the good bytes. The flips still fall on the first byte, the middle and the last one, and the names used in the traces stay the same. The alternative is to put a computed table into the existing loop beside the empty one, but that would mix two sets of expectations in one test and make a failure harder to read.

In the new test, one table goes through the whole list instead of being recomputed for each damage. This saves work, and it also means that a refusal must not weaken the table for the next attempt. The cost is that a first real failure may cause later iterations to fail too, but `SCOPED_TRACE` names the damage each time, so the first trace points to the cause.

The empty table has a smaller gap of its own. After a refusal nothing checks that it can still be used, so a loader that left half-changed internal data behind would pass. After the present expectations, the loop offers the good bytes to the same table and expects the load to succeed, the table to be computed, and `ToBytes()` to equal `good`. The three present expectations stay in front of this, so the state right after the refusal is still checked first.

For the computed table I pin four things after each refusal: it is still computed, the smaller state gives the same value, the state of `Position()` still gives none, and the bytes equal those taken before the loop. The value is kept as a `std::optional<double>`, which needs `<optional>`, and an assertion before the loop makes sure it holds a number. Exact equality is right here, since nothing is recalculated between the two readings.

Nothing in the program itself has to change, because these expectations follow from what `FromBytes` and `Remaining` already declare. The extra cost is three more small computations and some additional copies of the bytes. The opening comment should state both starting conditions, so that a reader knows what "as it was" covers.

@@ -1,10 +1,12 @@
 // A cached table comes back whole or not at all: its own bytes load and answer as the computed
 // table does; bytes damaged anywhere, cut short, of another version, of another rule's table or
-// of no table are refused and leave the table as it was.
+// of no table are refused and leave the table as it was: an empty one still takes good bytes
+// afterwards, a computed one keeps its own game and answers as before.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Records.h"
@@ -40,12 +42,13 @@
     EXPECT_EQ(loaded.ToBytes(), bytes);
 }
 
-TEST(TableBytesTest, DamagedShortForeignOrOtherVersionBytesAreRefused) {
-    const std::vector<std::byte> good = ComputedBytes();
-    struct Damage {
-        const char* name;
-        std::vector<std::byte> bytes;
-    };
+struct Damage {
+    const char* name;
+    std::vector<std::byte> bytes;
+};
+
+// Bytes that a table of the game's rules must refuse, most of them made from these good ones.
+std::vector<Damage> DamagesTo(const std::vector<std::byte>& good) {
     std::vector<Damage> damages;
     for (std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
         std::vector<std::byte> flipped = good;
@@ -65,12 +68,42 @@
     damages.push_back({"no bytes", {}});
     damages.push_back({"not a table", std::vector<std::byte>(good.size(), std::byte{'x'})});
 
-    for (const Damage& damage : damages) {
+    return damages;
+}
+
+TEST(TableBytesTest, DamagedShortForeignOrOtherVersionBytesAreRefused) {
+    const std::vector<std::byte> good = ComputedBytes();
+    for (const Damage& damage : DamagesTo(good)) {
         SCOPED_TRACE(damage.name);
         StrategyTable table;
         EXPECT_FALSE(table.FromBytes(damage.bytes));
         EXPECT_FALSE(table.IsComputed());
         EXPECT_FALSE(table.Remaining(StrategyState::FromRecord(Position())).has_value());
+        // The refusal does not spoil the table for good bytes.
+        EXPECT_TRUE(table.FromBytes(good));
+        EXPECT_TRUE(table.IsComputed());
+        EXPECT_EQ(table.ToBytes(), good);
+    }
+}
+
+// The table holds a smaller game than the one the damaged bytes come from, so that values taken
+// from refused bytes would show.
+TEST(TableBytesTest, RefusedBytesLeaveAComputedTableAsItWas) {
+    const StrategyState smaller = StrategyState::FromRecord(
+        RecordWithFree({{"quinbo", "50"}, {"two", "8"}}, {"four", "chance"}));
+    StrategyTable table;
+    table.Compute(smaller);
+    const std::vector<std::byte> before = table.ToBytes();
+    const std::optional<double> remaining = table.Remaining(smaller);
+    ASSERT_TRUE(remaining.has_value());
+
+    for (const Damage& damage : DamagesTo(ComputedBytes())) {
+        SCOPED_TRACE(damage.name);
+        EXPECT_FALSE(table.FromBytes(damage.bytes));
+        EXPECT_TRUE(table.IsComputed());
+        EXPECT_EQ(table.Remaining(smaller), remaining);
+        EXPECT_FALSE(table.Remaining(StrategyState::FromRecord(Position())).has_value());
+        EXPECT_EQ(table.ToBytes(), before);
     }
 }
 
